The rules for reading a custom number pattern are spelled out separately in the code that splits a pattern into sections, the code that scans a section and the code that renders it. Quotes and backslash escapes are handled three times, and the test for an exponent such as E+0 is written out twice with a comment warning that the copies must agree. A correction to one copy can silently break the layout. Please have the pattern syntax defined in one place that splitting, scanning and rendering share. The text produced for any pattern must stay exactly as it is.

Three functions walk over a custom pattern character by character: SplitSections, ScanSection and RenderSection. Each of them has its own index loop and decides for itself where a quoted text ends and what a backslash covers. The last two also decide what counts as an exponent. The decisions agree today, but nothing except care keeps them in agreement, and the comment in ScanSection admits as much when it says that RenderSection repeats the exponent test and that the two must agree.

The agreement matters because the functions depend on each other's results. ScanSection counts the placeholders and sets p.scientific, and RenderSection then lays out digits on the strength of those counts. If one of them took a '0' for a placeholder while the other took it for quoted text, the digits would land in the wrong places. No error would be raised, since the result would still be a plausible-looking string.

The exponent is the worst case. The condition accepts 'E' or 'e' followed by '0', or by a sign and then '0', and it is a long expression with two bounds checks in it. After it, both functions step over the sign and the run of zeros with their own index arithmetic. RenderSection also has to start its count of zeros at one, because its index already stands on the first zero.

I want one function that reads the element starting at a position and moves the position past it. I call it NextToken, and it returns a small Token with a kind and a text. The kind says how the element takes part in the layout, and the text is what gets copied out if the element is written as it stands. For quoted or escaped text that means the content without its quotes or its backslash.

One smaller option is a pair of helpers, one that finds the end of a quote and one that tests for an exponent. That would remove the long condition, but the three loops would still each choose when to call the helpers and how far to advance afterwards. Advancing correctly is half of what is duplicated here, so I prefer that the reader owns the position as well.

Another option is to turn a section into a vector of tokens once and hand it to both ScanSection and RenderSection. That changes their parameters and therefore the code that calls them, and it adds an allocation for what are probably short patterns. Reading the same string twice through the same function already guarantees that both passes see the same elements, so I keep the string_view parameters.

For the kind I use a plain char instead of an enum. The existing switches already branch on '#', '0', '.' and ',', and those cases can stay as they are if the kind is the pattern character itself. Literal text gets kind 0, and an exponent gets 'E' whether it is written with a capital or a small letter. The original letter is still the first character of the token's text, so rendering can reproduce it.

Percent and per mille signs share the kind '%', because both move the point and both are copied to the output. ScanSection tells them apart by the text and adds 3 for kPerMille and 2 otherwise. A quoted per mille sign is no problem, since it comes back with kind 0 and never reaches that case. That is also why the kind has to carry the distinction: by text alone, a quoted sign and a bare one are the same.

Take the section "0.0E+00" with the digits 12, scale 1 and exponent 3, which is what 1234 should come down to. Today RenderSection writes "1.2", finds 'E' followed by '+' and '0', steps to the first zero, counts one more and calls ExponentText with 'E', two digits and a forced sign, which gives "1.2E+03". With the shared reader the exponent arrives as the text "E+00". Its second character is '+', it holds two zeros, and the call to ExponentText gets the same arguments, so the result is again "1.2E+03".

Splitting is easiest to check with an escaped semicolon. For the pattern 0\;0;0 the present loop skips the character after the backslash and cuts at index 4, which leaves a first section of four characters and a second one holding "0". With NextToken the backslash and the first semicolon form a single literal, and the next element of kind ';' starts at index 4. SplitSections remembers where each token begins, cuts there and continues from the position after it, so the sections are the same.

The ends of the pattern need care. A quote that is never closed runs to the end today, so the search for the closing quote is capped at the size of the string. A backslash as the last character writes nothing today, and taking the substring after it gives an empty text there, which is valid at exactly the end. An 'E' at the end, or one followed only by a sign, must remain a plain letter, and both bounds are tested before a character is read.

Bytes outside ASCII also have to behave as before. The per mille sign is three bytes long, and today an escape covers only the single byte after the backslash. NextToken keeps that, so an escaped per mille sign comes out as three one-byte literals and does not scale the number. Every other byte becomes a one-byte literal, which the default case of RenderSection appends, just as push_back does now.

In RenderSection the extra check of p.scientific before an exponent becomes unnecessary. ScanSection sets that flag for any exponent token it meets, and both functions get their tokens from the same reader over the same section. The separate cases for '%', quotes and backslashes fold into the default case as well, because all of them only append the token's text. NextToken needs a position inside the string, and the three loop conditions guarantee that.

Callers should notice nothing. The composite formatter passes its format text straight through to FormatNumber, and the existing tests compare complete output strings, so they already guard the result. Useful further cases would be a quoted exponent, a pattern ending in a backslash, an unclosed quote, an escaped semicolon before a real one, and a quoted next to a bare per mille sign. Each should pin the exact text, because that is where two readings of the syntax could drift apart.

@@ -274,6 +274,47 @@
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
+// One element of a custom pattern. `kind` is the character itself for '#', '0', '.', ',' and ';',
+// '%' for percent and per mille signs, 'E' for an exponent in either case, and 0 for literal text.
+struct Token {
+  char kind = 0;
+  // The element as written, except that literal text comes without its quotes or backslash.
+  std::string_view text;
+};
+
+// Reads the element at `pos`, which must lie inside `s`, and moves `pos` past it. Splitting,
+// scanning and rendering all read patterns through this function, so they cannot disagree.
+Token NextToken(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const char c = s[start];
+  if (c == '\'' || c == '"') {
+    // Without a closing quote the text runs to the end of the pattern.
+    const std::size_t end = std::min(s.find(c, pos), s.size());
+    pos = std::min(end + 1, s.size());
+    return {0, s.substr(start + 1, end - start - 1)};
+  }
+  if (c == '\\') {
+    // A backslash at the very end gives an empty text.
+    pos = std::min(pos + 1, s.size());
+    return {0, s.substr(start + 1, 1)};
+  }
+  if (c == 'E' || c == 'e') {
+    // Only E0, E+0 and E-0 start an exponent; any other 'E' is a plain letter.
+    std::size_t zeros = pos;
+    if (zeros < s.size() && (s[zeros] == '+' || s[zeros] == '-')) ++zeros;
+    if (zeros < s.size() && s[zeros] == '0') {
+      pos = std::min(s.find_first_not_of('0', zeros), s.size());
+      return {'E', s.substr(start, pos - start)};
+    }
+  }
+  if (s.substr(start, kPerMille.size()) == kPerMille) {
+    pos = start + kPerMille.size();
+    return {'%', kPerMille};
+  }
+  const bool special = std::string_view("#0.,;%").find(c) != std::string_view::npos;
+  return {special ? c : '\0', s.substr(start, 1)};
+}
+
 // Collects what must be known before a digit is written. `thousand_pos` holds the number of
 // placeholders seen at the latest run of commas, and `thousand_count` the length of that run. Its
 // meaning is settled after the loop, once it is known whether more placeholders followed.
@@ -281,8 +322,9 @@
   PatternInfo p;
   int thousand_pos = -1;
   int thousand_count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Token token = NextToken(s, pos);
+    const char c = token.kind;
     switch (c) {
       case '#':
       case '0':
@@ -313,33 +355,13 @@
         }
         break;
       case '%':
-        p.scale_adjust += 2;
-        break;
-      case '\'':
-      case '"':
-        // Quoted text is stepped over, so a '0' or ',' inside it has no effect on the layout.
-        while (++i < s.size() && s[i] != c) {
-        }
-        break;
-      case '\\':
-        ++i;
+        p.scale_adjust += token.text == kPerMille ? 3 : 2;
         break;
       case 'E':
-      case 'e':
-        // Only E0, E+0 and E-0 start an exponent; any other 'E' is a plain letter. RenderSection
-        // repeats this test, and the two must agree.
-        if (i + 1 < s.size() && (s[i + 1] == '0' || ((s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < s.size() && s[i + 2] == '0'))) {
-          p.scientific = true;
-          ++i;
-          if (s[i] == '+' || s[i] == '-') ++i;
-          while (i + 1 < s.size() && s[i + 1] == '0') ++i;
-        }
+        p.scientific = true;
         break;
       default:
-        if (s.substr(i, kPerMille.size()) == kPerMille) {
-          p.scale_adjust += 3;
-          i += kPerMille.size() - 1;
-        }
+        // Literal text, so a quoted '0' or ',' has no effect on the layout.
         break;
     }
   }
@@ -361,16 +383,11 @@
 std::vector<std::string_view> SplitSections(std::string_view format) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '\'' || c == '"') {
-      while (++i < format.size() && format[i] != c) {
-      }
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
+  for (std::size_t pos = 0; pos < format.size();) {
+    const std::size_t token_start = pos;
+    if (NextToken(format, pos).kind == ';') {
+      sections.push_back(format.substr(start, token_start - start));
+      start = pos;
     }
   }
   sections.push_back(format.substr(std::min(start, format.size())));
@@ -425,9 +442,9 @@
     int remaining = int_len - 1 - index;
     if (p.grouping && remaining > 0 && remaining % 3 == 0) out.push_back(',');
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    switch (c) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Token token = NextToken(s, pos);
+    switch (token.kind) {
       case '#':
       case '0':
         if (!after_point) {
@@ -461,37 +478,16 @@
       // Commas write nothing here; ScanSection has already turned them into grouping or scaling.
       case ',':
         break;
-      case '%':
-        out.push_back('%');
-        break;
-      case '\'':
-      case '"':
-        while (++i < s.size() && s[i] != c) out.push_back(s[i]);
-        break;
-      case '\\':
-        if (i + 1 < s.size()) out.push_back(s[++i]);
-        break;
-      case 'E':
-      case 'e':
-        if (p.scientific && i + 1 < s.size() &&
-            (s[i + 1] == '0' || ((s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < s.size() && s[i + 2] == '0'))) {
-          bool always_sign = s[i + 1] == '+';
-          ++i;
-          if (s[i] == '+' || s[i] == '-') ++i;
-          // The index already stands on the first zero, so the count starts at one. It sets the
-          // least number of exponent digits: "E+00" writes 3 as E+03.
-          int zeros = 1;
-          while (i + 1 < s.size() && s[i + 1] == '0') {
-            ++i;
-            ++zeros;
-          }
-          out += ExponentText(exponent, c, zeros, always_sign);
-        } else {
-          out.push_back(c);
-        }
-        break;
+      case 'E': {
+        const bool always_sign = token.text[1] == '+';
+        // The zeros set the least number of exponent digits: "E+00" writes 3 as E+03.
+        const auto zeros = std::count(token.text.begin(), token.text.end(), '0');
+        out += ExponentText(exponent, token.text.front(), static_cast<int>(zeros), always_sign);
+        break;
+      }
       default:
-        out.push_back(c);
+        // Literal text, and the percent and per mille signs, which are shown as written.
+        out += token.text;
         break;
     }
   }
